The line reader tests only look at input that is already complete. They read up to the first End and stop, and the writer closes the pipe on its own. The prompt loop depends on more than that: a typed line must come back while the input is still open, End must repeat, a failed read must end the input, and a huge line must not make the reader's storage grow with it. Please cover these promises from the header, along with dropped lines followed by an empty or another oversized line, without loosening any existing check.

The loop in `readAll` calls `readLine` until the first `LineStatus::End` and then breaks. By then the writer thread is closing the write end on its own, whatever the reader has done. The results therefore show how a complete input is split, but say little about when a line comes back or what the reader does afterwards. The header promises more than that, and the prompt loop it is written for probably relies on those promises.

The most important gap is timing. Suppose `readLine` kept reading until its storage was full or the input ended, and only then looked for line feeds. Fed `help\n` through `readAll`, such a reader would still return `help` and then End, because the writer closes the pipe soon after. At a prompt it would sit silent after the user pressed Enter. The check has to hold the write end open while it asks for the line.

So I want a test that writes `help\n`, reads one line, and closes nothing. The next write is `a\nb\nun`, which holds two complete lines and the start of a third. The reader owes `a` and `b` without any further input, and then `do\r\n` has to join the waiting `un` to give `undo`. That one sequence covers a line on its own, a second line from the same write, and a line whose two parts arrive in separate writes with a CR LF at the end. Only after that do I close the write end and expect `kEnd`.

This test needs no writer thread. Each write is a few bytes, far below what a pipe holds, so it returns at once, and the single thread makes the order of writes and reads exact. The price is that a reader which waits too long makes the test hang instead of printing a mismatch. I accept that, because a timeout would need a guessed duration and could fail on a slow machine. A comment in the test says what a hang means.

The second gap is the text that comes back with a status. The present loop declares an empty `std::string line` and reuses it for each call. For an empty input, the first call returns End with `line` already empty, so a `readLine` that never touched the string would pass that case. In later calls the string holds the previous line, which is a real check, but it depends on what came before. I prefer to start each call with the text `left over`. Then an End on empty input that leaves the string alone gives `left over` instead of the empty text and fails to match `kEnd`. The header says `line` is empty on TooLong and End, so this asks for nothing new.

That argues for a small helper that performs one call and returns a `Read`, which both `readAll` and the new tests can use. Without it, the open-pipe test would repeat the same declaration and status handling for every line. The defaulted comparison on `Read` already covers status and text together, so each step becomes one `EXPECT_EQ`.

Next is what happens after End. The loop stops at the first one, so nothing asks again. The header keeps an `ended` flag in `LineReader`, which suggests that End is meant to be final. If `readAll` makes one more call after its loop and compares the result with `reads.back()`, each input that goes through it gets this check without a longer expected list. The returned vector keeps its meaning: it still stops at the first End.

A failed read is the other way to reach End, and the header names it beside end of input. The simplest descriptor that cannot be read is -1, because it never names an open file, so `read` fails with EBADF. Two calls on that reader should both give `kEnd`. I prefer this to closing a real descriptor and using its old number, because that number may be handed out again elsewhere in the process.

The ten-megabyte test checks that the line is reported as too long and that `next` follows. It would also pass with a reader that collected all ten megabytes in `buffer` and then threw them away, which defeats the point of a limit. `buffer` is a member of `LineReader`, so its capacity can be checked after every call. The size would be weaker, since it may drop back once the line is discarded, while a string's capacity normally stays. The header says the storage doubles up to the line limit, but a standard library may round a capacity up, so I allow `2 * kMaxLineBytes`, which is 131,072 bytes. A collected line of 10,485,760 bytes is far above that.

In the table, the oversized lines that end in a line feed are each followed by `ok`. Two neighbours are worth adding. `longest + "y\n\n"` should give TooLong, then an empty line, then End, and a reader that skipped one line feed too many would lose the empty line. Two oversized lines in a row should give TooLong twice, and a reader that stayed in its skipping state would merge them. Both follow from the header's statement that a line over the limit is dropped through its line feed.

The existing expectations all stay as they are, and the comment at the top has to mention the open pipe and the unreadable descriptor. `readAll` should also say that it checks the storage and the repeated End, since a failure there would otherwise surprise someone who reads only the table. I leave out the case where a read fails with an unfinished line still buffered, because the header does not say clearly whether that text counts as a final line.

@@ -1,4 +1,5 @@
-// Tests for the bounded line reader, fed through a pipe in chunks of several sizes.
+// Tests for the bounded line reader: whole inputs through a pipe in chunks of several sizes, short
+// writes to a pipe that stays open, and a descriptor that cannot be read.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
   bool operator==(const Read&) const = default;
 };
 
+// Calls readLine once and returns its status and text. The string goes in filled, so a TooLong or
+// End that left earlier bytes in it would fail to match kTooLong or kEnd.
+Read readNext(LineReader& reader) {
+  std::string line = "left over";
+  LineStatus status = readLine(reader, line);
+  return {status, line};
+}
+
 // Writes `input` into a pipe `chunk` bytes at a time from another thread, and returns every
-// result of readLine up to and including the first End.
+// result of readLine up to and including the first End. Also checks that the reader's storage
+// stays bounded after each read and that End repeats.
 std::vector<Read> readAll(const std::string& input, std::size_t chunk) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
@@ -35,14 +45,14 @@
   });
   LineReader reader = makeLineReader(ends[0]);
   std::vector<Read> reads;
-  std::string line;
-  for (;;) {
-    LineStatus status = readLine(reader, line);
-    // The text is recorded for every status, so a TooLong or End that left earlier bytes in `line`
-    // would fail to match kTooLong or kEnd.
-    reads.push_back({status, line});
-    if (status == LineStatus::End) break;
-  }
+  do {
+    reads.push_back(readNext(reader));
+    // The storage may grow to the line limit. The factor of two leaves room for a standard library
+    // that rounds a capacity up.
+    EXPECT_LE(reader.buffer.capacity(), 2 * kMaxLineBytes);
+  } while (reads.back().status != LineStatus::End);
+  // End is final, so asking again gives the same answer.
+  EXPECT_EQ(readNext(reader), reads.back());
   // Join before closing the read end, since a write to a pipe without a reader raises SIGPIPE.
   writer.join();
   ::close(ends[0]);
@@ -80,6 +90,10 @@
        longest + "y\nok\n",
        {kTooLong, line("ok"), kEnd}},
       {"65,535 bytes and CR LF are too many", longest + "\r\nok\n", {kTooLong, line("ok"), kEnd}},
+      {"an empty line after a dropped line stays", longest + "y\n\n", {kTooLong, line(""), kEnd}},
+      {"two dropped lines are reported one by one",
+       longest + "y\n" + longest + "y\n",
+       {kTooLong, kTooLong, kEnd}},
       {"a last line may hold 65,535 bytes", longest, {line(longest), kEnd}},
       {"a last line of 65,536 bytes is too long", longest + "y", {kTooLong, kEnd}},
   };
@@ -92,7 +106,32 @@
   }
 }
 
+TEST(LineReader, ReturnsEachLineWhileTheInputStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // These writes are far smaller than what a pipe holds, so they need no thread of their own.
+  const auto send = [&](const std::string& text) {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  LineReader reader = makeLineReader(ends[0]);
+  // The write end stays open until the last step, so a reader that waits for more input than the
+  // line it owes hangs here.
+  send("help\n");
+  EXPECT_EQ(readNext(reader), line("help"));
+  // Both complete lines of one write come back without further input.
+  send("a\nb\nun");
+  EXPECT_EQ(readNext(reader), line("a"));
+  EXPECT_EQ(readNext(reader), line("b"));
+  // The unfinished third line waits for the rest of its text.
+  send("do\r\n");
+  EXPECT_EQ(readNext(reader), line("undo"));
+  ::close(ends[1]);
+  EXPECT_EQ(readNext(reader), kEnd);
+  ::close(ends[0]);
+}
+
 TEST(LineReader, SkipsAWholeTenMegabyteLine) {
+  // The storage check in readAll fails for a reader that collects the whole line before dropping it.
   std::string input(10 << 20, 'z');
   input += "\nnext\n";
   // 4093 is odd, so the ends of the chunks drift across any buffer whose size is a power of two.
@@ -101,5 +140,12 @@
   }
 }
 
+TEST(LineReader, EndsWhenAReadFails) {
+  // -1 never names an open file, so reading from it fails with EBADF.
+  LineReader reader = makeLineReader(-1);
+  EXPECT_EQ(readNext(reader), kEnd);
+  EXPECT_EQ(readNext(reader), kEnd);
+}
+
 }  // namespace
 }  // namespace rulechat
